Two tests in the chocolate factory suite exercise flying rings, and both spell out the colour-match message and the path to the ring list by hand. The setup hides what each scenario checks, and a failed "no rings left" check does not say how many remain. Both tests should state the launch and the number of rings in flight briefly, with the same steps and expectations as today.

Two tests set up the same situation. One builds a `FlyingRingStartMessage` from a local `tray`, and the other builds it from `f->GetTrayTask()->GetTrays()[0]`, but both mean a red colour match on the first tray, bubbled from the factory window. Both then go through `f->GetRingTask()->GetRings()` twice, once for the size and once for `empty()`. A reader has to compare the two spellings to see that the launch is identical, and a change to how a match is announced would have to be made in both.

I put the launch and the ring count next to `State`, the small static helper that `FactoryTest` already has for reading the game state. They belong in this class and not in the shared screen fixture, because that fixture is a template which also serves the coffee factory, and the coffee factory has no ring task. `LaunchRings` does one thing: it sends the message. `RingsInAir` returns the size of the ring list as a `size_t`, so it compares cleanly with the unsigned literals these tests use.

I considered moving the check for three rings into `LaunchRings` as well, but the two tests check at different moments. The first asserts straight after the launch, while the second steps the factory five times first, to show that the rings are still flying when the new game starts. An `ASSERT_EQ` inside a helper would also return only from the helper and let the test body carry on. The assertions therefore stay in the tests, at the same points and still fatal. I also leave the sequence of opening, starting and counting down alone, since it is a separate matter from the rings.

The values stay as they are. In the first test the score is 2 before the match. The launch puts three rings in the air, `Step(f, 50)` covers 500 ms, and the score then reads 5, with a ring count of 0 where `GetRings().empty()` is true today. In the second test, three rings are in the air after five steps, the second `StartGame()` brings the count to 0, and the score is still 0 after the countdown and another 100 steps. Comparing the size with `0u` accepts exactly what `empty()` accepts. The difference shows only on failure: if one ring survived the restart, `EXPECT_TRUE` would report just that the expression is false, whereas `EXPECT_EQ` prints the count of 1.

The local `tray` in the first test serves only to build the message, so it can go. `LaunchRings` reads the first tray at the moment of the call, just as both tests do now, and it relies on the factory having at least one tray, which they already assume. No new case is needed, because the two existing tests pin down both the landing of the rings and their removal by a new game.

@@ -24,6 +24,12 @@
 class FactoryTest : public FactoryScreenTest<ChocolateFactory> {
  protected:
   static std::string State(const char* key) { return TGameState::GetInstance()->GetState(TStr(key)).c_str(); }
+  // A red colour match on the first tray, announced to the window as the tray announces it.
+  static void LaunchRings(ChocolateFactory* f) {
+    f->BubbleMessage(new FlyingRingStartMessage(f->GetTrayTask()->GetTrays()[0], kColourRed, f));
+  }
+  // Rings launched that have neither landed nor been cleared away.
+  static size_t RingsInAir(ChocolateFactory* f) { return f->GetRingTask()->GetRings().size(); }
 };
 
 TEST_F(FactoryTest, TheMachineItsKeysDescribe) {
@@ -127,11 +133,10 @@
     EXPECT_EQ(Global("gScore"), "2");
 
     // A colour match launches one ring from each place toward the box's corner.
-    auto tray = f->GetTrayTask()->GetTrays()[0];
-    f->BubbleMessage(new FlyingRingStartMessage(tray, kColourRed, f));
-    ASSERT_EQ(f->GetRingTask()->GetRings().size(), 3u);
+    LaunchRings(f);
+    ASSERT_EQ(RingsInAir(f), 3u);
     Step(f, 50);
-    EXPECT_TRUE(f->GetRingTask()->GetRings().empty());
+    EXPECT_EQ(RingsInAir(f), 0u);
     EXPECT_EQ(f->GetScore(), 5u);
   });
 }
@@ -143,11 +148,11 @@
     ChocolateFactory* f = Open();
     Run("StartGame()");
     Countdown(f);
-    f->BubbleMessage(new FlyingRingStartMessage(f->GetTrayTask()->GetTrays()[0], kColourRed, f));
+    LaunchRings(f);
     Step(f, 5);
-    ASSERT_EQ(f->GetRingTask()->GetRings().size(), 3u);
+    ASSERT_EQ(RingsInAir(f), 3u);
     Run("StartGame()");
-    EXPECT_TRUE(f->GetRingTask()->GetRings().empty());
+    EXPECT_EQ(RingsInAir(f), 0u);
     Countdown(f);
     Step(f, 100);
     EXPECT_EQ(f->GetScore(), 0u);
